The trivial runtime serves heap requests from one static block and trusts the nanoapp to hold it once at a time. If a nanoapp breaks that rule, two live messages silently share the same bytes, and a driver that reads the last message reads the wrong thing. I want a build option, `TRIVIAL_CHRE_BLOCK_FAULT`, naming a handler that takes a short description string. It should be told of overlapping requests, bad frees, sends of anything but the held block, and blocks still held after the free callback. Builds without the option must behave as today and gain no bookkeeping.

`chreHeapAlloc` returns `block` for any request that fits in `sizeof(block)`, whether or not an earlier request is still outstanding. `chreHeapFree` discards its argument. The comment on `TRIVIAL_CHRE_BLOCK_SIZE` says that the nanoapp holds one block at a time because a send frees it, so the runtime rests on a rule about the nanoapp that none of these functions verifies.

The consequence is easy to see with two requests. Today `chreHeapAlloc(16)` followed by `chreHeapAlloc(24)`, with no free between them, returns the same address twice, and whatever is written through the second pointer overwrites the first message. The sends still succeed and `sends` still rises, so the count looks right while the contents are not. `bench/workload.c` copies its answer out of `trivialChreLastMessage()`, so it depends on the message really being in the block.

I want this checked, but not in the builds that measure. The runtime exists so that its calls cost next to nothing, and a flag that is stored and tested on each request would be charged to the nanoapp. The file already has a pattern for this: `TRIVIAL_CHRE_NOTE_CALL` names a function that the program supplies, and its macro expands to `((void)0)` otherwise. I follow it with `TRIVIAL_CHRE_BLOCK_FAULT`, whose handler takes a `const char *`. The state, `blockHeld`, is declared only when the option is defined, and the macros that mention it discard their arguments when it is not.

Returning `NULL` for a second request is the obvious alternative, but it would hide the mistake differently: the nanoapp would probably drop a message and do less work, which is also a wrong measurement. Trapping inside the runtime would be simple too, but the runtime is freestanding, and a host test and a DSP program probably want to stop in different ways. A handler leaves that decision to the program. If it returns, the call carries on as it does in an unchecked build, so the second request above reports "heap request while the block is held" and still receives `block`.

Oversized requests need care. With a block size of 2048, `chreHeapAlloc(4096)` returns `NULL` today, and it still does. I make that return happen before the check, because a refused request takes nothing and must neither raise a fault nor mark the block as held. This turns the conditional expression into an early return, but the comparison and both results are the same, so the unchecked build should compile to equivalent code.

For frees, `NULL` is accepted, as heaps usually accept it. Any other pointer must be `block`, and the block must be held, so a second free of the same block is reported. Freeing a foreign pointer is reported but leaves `blockHeld` as it was, since the real block has not been given back. That is why the new value is `blockHeld && ptr != block` and not simply `false`.

A send has two things to verify. Before the count goes up, the message must be the held block, because otherwise the block does not contain what was sent. After `freeCallback` returns, the block must be free again. A block that is kept would also be caught at the next request, but the last message of a run has no next request. The nanoapp's callback probably calls `chreHeapFree`, and if so a correct send passes both checks. I still have to confirm that against the nanoapp before turning the option on for it.

A test should build the runtime with a handler that counts its calls. Request, send with a freeing callback, and request again should give zero faults. Two requests in a row should give one, as should a double free, while freeing `NULL` and asking for 4096 bytes should give none. A send whose callback frees nothing should report that the block is still held. The existing programs do not need to change, since they do not define the new name.

@@ -7,6 +7,9 @@
  * C, the same runtime on every ABI: on the host it is libchre.so in a directory of its own,
  * away from the simulated runtime's; on the DSP the measuring program links it in and hands
  * the nanoapp these functions as its imports.
+ *
+ * The runtime trusts the nanoapp to hold the block once at a time. A build that defines
+ * TRIVIAL_CHRE_BLOCK_FAULT checks this, at a cost that a measurement should not carry.
  */
 #include "trivial_chre.h"
 
@@ -28,19 +31,45 @@
 #define NOTE_CALL() ((void)0)
 #endif
 
+// A program that checks the nanoapp's use of the one block defines this as its handler, called
+// with a description of each misuse. If the handler returns, the call goes on as if unchecked.
+// Without it the macros drop their arguments, and there is no state to keep.
+#ifdef TRIVIAL_CHRE_BLOCK_FAULT
+void TRIVIAL_CHRE_BLOCK_FAULT(const char *what);
+#define CHECK_BLOCK(condition, what) ((condition) ? (void)0 : TRIVIAL_CHRE_BLOCK_FAULT(what))
+#define SET_BLOCK_HELD(held) ((void)(blockHeld = (held)))
+#else
+#define CHECK_BLOCK(condition, what) ((void)0)
+#define SET_BLOCK_HELD(held) ((void)0)
+#endif
+
 //! Larger than any message; the nanoapp holds one block at a time here, as a send frees it.
 #define TRIVIAL_CHRE_BLOCK_SIZE 2048
 
 static alignas(16) uint8_t block[TRIVIAL_CHRE_BLOCK_SIZE];
 //! Messages sent so far. The one figure kept: a driver reads each message from the block.
 static uint32_t sends;
+#ifdef TRIVIAL_CHRE_BLOCK_FAULT
+//! Whether the nanoapp holds the block: from a request that was served until its free.
+static bool blockHeld;
+#endif
 
 void *chreHeapAlloc(uint32_t bytes) {
   NOTE_CALL();
-  return bytes <= sizeof(block) ? block : NULL;
+  if (bytes > sizeof(block)) {
+    return NULL;  // refused, so it takes nothing
+  }
+  CHECK_BLOCK(!blockHeld, "heap request while the block is held");
+  SET_BLOCK_HELD(true);
+  return block;
 }
 
-void chreHeapFree(void *ptr) { (void)ptr; }
+// Freeing NULL is no misuse; freeing a foreign pointer does not give the block back.
+void chreHeapFree(void *ptr) {
+  (void)ptr;
+  CHECK_BLOCK(ptr == NULL || (ptr == block && blockHeld), "free of a block that is not held");
+  SET_BLOCK_HELD(blockHeld && ptr != block);
+}
 
 // The nanoapp passes a 32-bit size; taken as size_t, the register goes to the free callback as
 // it came, where a 32-bit parameter would cost an instruction to widen on a 64-bit ABI: the
@@ -49,8 +78,11 @@
                            chreMessageFreeFunction *freeCallback) {
   NOTE_CALL();
   (void)messageType;
+  // A driver reads the message from the block, and the next request needs the block back.
+  CHECK_BLOCK(message == block && blockHeld, "send of a message that is not the held block");
   ++sends;
   freeCallback(message, messageSize);
+  CHECK_BLOCK(!blockHeld, "block still held after the free callback");
   return true;
 }
 
